A poller that is asked to pause while its widget is hidden keeps refreshing after the user minimises the window that holds the widget. This happens whenever the application still counts as active, for instance because another of its windows is in use, or when pausing on inactivity is switched off. Those requests update something nobody can see. With gizlikenDur on, a minimised window should pause the poller just as hiding the widget does, and restoring it should bring the usual immediate refresh. Pollers with gizlikenDur off should behave as before.

The option gizlikenDur is meant to stop the timer while nobody can see the widget, but durmali decides this with sahip_->isVisible() alone. Qt deliberately keeps isVisible() true for a widget whose window is minimised, because the widget has not been hidden explicitly. So the condition `secenek_.gizlikenDur && !sahip_->isVisible()` is false for a minimised window, and that line gives no reason to pause.

The next check, pasifkenDur, often hides the problem, because minimising the only window usually makes the application inactive. It does not help in two cases. If a second window of the same application is active, applicationState() is still Qt::ApplicationActive. If the poller was created with pasifkenDur off, the state is not consulted at all. In both cases durmali returns false and the refreshes go on.

Take a chat poller with an interval of 4 seconds, gizlikenDur on, a shown widget and a minimised window, while another window of the application is active. Under the present lines `!sahip_->isVisible()` is false and the application is active, so durmali returns false and about 15 refreshes fall due in a minute. With the window's state included, the same input makes durmali return true. gozden then stops the timer and sets duraklamis_, so no refresh falls due during that minute, and one follows as soon as the window is restored.

The fix needs two parts: the right answer in durmali, and an occasion to ask the question. For the first I want one small function, gorunur, that combines isVisible() with the state of w.window(). The widget itself is normally a child, so calling isMinimized() on it would say nothing useful; window() gives the top-level widget, or the widget itself when it is one. Turning pasifkenDur on for more pollers would be no substitute, because it pauses them in windows that are merely inactive and does nothing for the case with a second active window.

For the second part, eventFilter reacts only to Show and Hide on sahip_. Qt may send spontaneous Hide and Show events to children when a window is minimised and restored, but I do not want to depend on their order relative to the window state. If Show arrived while the window still counted as minimised, the check would find it minimised, and nothing later would wake the poller. WindowStateChange is the event that states the fact, and it goes to the window, so the poller has to filter the window's events too.

The window can change during the poller's life, since a screen may be built before it is placed in its final parent. Installing the filter once in the constructor could therefore watch the wrong widget. I prefer to do it in gozden, after the istendi_ check: a widget that moves to another window gets a Show event when it appears there, and that event leads to gozden. Calling installEventFilter again with the same filter object is harmless, because Qt keeps a single registration. The filter may stay on a former window, but gorunurluguEtkiler compares the sender with the current w.window(), so events from the old one are ignored. When the widget is its own window, pencereyiIzle does nothing, since sahip_ already has the filter.

A change to maximised or full screen also arrives as WindowStateChange. I do not filter these out, because gozden already copes with a check that changes nothing: if the timer is active and nothing asks for a pause, it returns at `if (zaman_.isActive()) return;`, so the running interval is not restarted. The same holds when both Hide and WindowStateChange arrive for one minimising. The second check finds the timer stopped and leaves duraklamis_ as it is. On the way back, the first successful check clears duraklamis_ before it calls yokla, so a restore gives one immediate refresh, not two.

A poller started while its window is already minimised follows the existing rule for one started while hidden. The timer is not running when gozden finds a reason to stop, so duraklamis_ stays false, and restoring the window starts the count without an immediate refresh. The queued call in eventFilter stays as well, because the filter sees the window's event before the window handles it. The sahip_ test now comes first there, since the helper takes a reference and the QPointer may be empty.

This does change what callers get: any poller with gizlikenDur on now pauses in a minimised window, including one with pasifkenDur off. The chat and inbox screens probably want exactly that. A job poll that must go on regardless should have gizlikenDur off, which leaves its result in durmali unchanged; it is worth checking which options yz_takip.cpp passes.

A test should put a widget in a separate top-level window and use a short interval with pasifkenDur off, so that the application state plays no part. After showMinimized() and a turn of the event loop, etkin() should be false and yoklamaSayisi() should stand still. After showNormal(), etkin() should be true and the count should rise by one at once. A second case with gizlikenDur off should keep etkin() true throughout, and a third should maximise the window and expect no additional refresh.

@@ -1,8 +1,9 @@
 /*
  * Runs a refresh coroutine on a repeating timer while it is wanted and its widget may be
- * refreshed. Starting, showing or hiding the widget and a change of application state all lead to
- * gozden, which decides whether the timer runs or pauses. Each timeout leads to yokla, which
- * launches one refresh through gorev::baslat.
+ * refreshed. Starting, showing or hiding the widget, minimising or restoring its window (watched
+ * for gizlikenDur) and a change of application state all lead to gozden, which decides whether the
+ * timer runs or pauses. Each timeout leads to yokla, which launches one refresh through
+ * gorev::baslat.
  */
 #include "core/eszamansiz/yoklayici.h"
 
@@ -10,6 +11,36 @@
 #include <QGuiApplication>
 
 #include "core/eszamansiz/gorev.h"
+
+namespace {
+
+// Qt still calls a widget visible while its window is minimised, so the window is asked too.
+bool gorunur(const QWidget& w) {
+    return w.isVisible() && !w.window()->isMinimized();
+}
+
+// Lets `izleyen` filter the events of the window that holds `w`. Doing it again is harmless: Qt
+// keeps one registration per filter. A widget that is its own window is filtered already.
+void pencereyiIzle(const QWidget& w, QObject* izleyen) {
+    QWidget* pencere = w.window();
+    if (pencere != &w) pencere->installEventFilter(izleyen);
+}
+
+// Whether `olay`, on its way to `nesne`, may change what gorunur says of `w`. A window that `w`
+// has left may still be filtered; its events do not count.
+bool gorunurluguEtkiler(const QWidget& w, const QObject* nesne, const QEvent& olay) {
+    switch (olay.type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            return nesne == &w;
+        case QEvent::WindowStateChange:
+            return nesne == w.window();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Yoklayici::Yoklayici(QWidget* sahip, std::chrono::milliseconds aralik, std::function<QCoro::Task<void>()> is,
                      Secenek secenek)
@@ -39,16 +70,19 @@
 
 bool Yoklayici::durmali() const {
     if (!sahip_) return true;
-    if (secenek_.gizlikenDur && !sahip_->isVisible()) return true;
+    if (secenek_.gizlikenDur && !gorunur(*sahip_)) return true;
     if (secenek_.pasifkenDur && QGuiApplication::applicationState() != Qt::ApplicationActive) return true;
     return false;
 }
 
 void Yoklayici::gozden() {
     if (!istendi_) return;
+    // The widget may have moved to another window since the last check; moving shows it anew,
+    // which leads here.
+    if (sahip_ && secenek_.gizlikenDur) pencereyiIzle(*sahip_, this);
     if (durmali()) {
-        // Only a running timer counts as paused: a poller started while hidden begins counting
-        // once shown, with no immediate refresh.
+        // Only a running timer counts as paused: a poller started while hidden or minimised
+        // begins counting once shown or restored, with no immediate refresh.
         if (zaman_.isActive()) {
             zaman_.stop();
             duraklamis_ = true;
@@ -56,7 +90,8 @@
         return;
     }
     if (zaman_.isActive()) return;
-    // Coming back from a pause: what it shows may be stale, so refresh now.
+    // Coming back from a pause, be it hidden, minimised or inactive: what it shows may be stale,
+    // so refresh now.
     if (duraklamis_) {
         duraklamis_ = false;
         yokla();
@@ -65,9 +100,9 @@
 }
 
 bool Yoklayici::eventFilter(QObject* nesne, QEvent* olay) {
-    // The filter sees the event before the widget does, so the check is queued until the widget
-    // has handled it.
-    if (nesne == sahip_ && (olay->type() == QEvent::Show || olay->type() == QEvent::Hide))
+    // The filter sees the event before the widget or its window does, so the check is queued
+    // until the event has been handled.
+    if (sahip_ && gorunurluguEtkiler(*sahip_, nesne, *olay))
         QMetaObject::invokeMethod(
             this, [this] { gozden(); }, Qt::QueuedConnection);
     return false;
